The time tests can only control the monotonic clock. Any other clock goes to the real system call, so no test can expect an exact value from `initNow` on the wall clock, or show that a `TimeLimit` ignores a wall clock that is set back. Let a test set the monotonic clock and the wall clock independently, and stop the set time from outliving the test code that set it. Add cases for the clock that `initNow` reads, including that reading it takes no memory, and for one limit that is checked several times as time passes.

The replaced `clock_gettime` has exactly one thing it can pretend: if `fakeNow` is set and the caller asks for `CLOCK_MONOTONIC`, it copies `*fakeNow`. With any other clock id, or with `fakeNow` null, it calls the real function. That was enough for `TimeLimit`, which measures on the monotonic clock. It is not enough for `util::TimeSpec::initNow`, which takes the clock as an argument and promises the time of that clock.

The gap shows with a concrete call. Today `value.initNow(CLOCK_REALTIME)` gives whatever the machine's wall clock says, so a test can expect no exact number. If `initNow` ignored its argument and always read the monotonic clock, a test of `TimeLimit` would not notice, because the monotonic clock is the one it wants anyway. The call with the clock id 12345 would probably not notice either, if such a mistake still treated an unknown id as a failure.

The same limitation hides a second property. `TimeLimit` is documented to run on `CLOCK_MONOTONIC`, and the reason to choose that clock is that the wall clock can be set back or forward. The current check moves only the monotonic time and leaves the wall clock running normally. It therefore never creates the situation in which the choice of clock matters most, a wall clock that jumps while a limit is running.

There is also a lifetime problem in the way the fake is set. The lambda in the `TimeLimit` test stores the address of its local `now` in `fakeNow` and never resets it. After the lambda returns, the pointer refers to an object that no longer exists. The lambda goes through `outcomeOf`, which probably confines the damage to a child process, but a later reading of the monotonic clock in that process would still follow a dangling pointer. Once fakes are used directly in a test body, that is no longer acceptable.

I replace the pointer with a small scope object, `FakeClock`, which holds a clock id and the time that clock shows. Its constructor puts it at the head of a list and its destructor restores the previous head. `clock_gettime` walks the list, answers from the first entry whose id matches, and falls through to the real call if there is none. This matches the scope objects the tests already use for faults and hooks, so the way to use it should be familiar.

The obvious smaller step is a second pointer beside `fakeNow`, for the wall clock. It would work for two clocks, but it would need another branch in `clock_gettime` and would keep the dangling pointer. A single pointer together with a variable clock id would be smaller still, but then only one clock could be set at a time, and the wall clock could not jump while the monotonic one moves by a known amount. The list covers both with one loop and needs no allocation, because each entry lives where the test declares it.

`now` stays a plain, writable member, because a test has to move time on after it makes the limit. Entries have to end in the reverse order of their creation, which local variables do by themselves, and the comment says so. If two entries name the same clock, the later one is found first, which is the natural reading of nested scopes. I keep the function uninstrumented as it is now, and it still does nothing but read memory before it answers or forwards.

The first new case sets the wall clock to 1,700,000,000 s and 999,999,999 ns and the monotonic clock to 1000 s and 68,000,000 ns, and expects `initNow` to return precisely the pair of the clock it was given. Then the wall clock goes back to 12 s and 5 ns. The next reading of `CLOCK_REALTIME` has to follow it, while `CLOCK_MONOTONIC` still has to give 1000 s and 68,000,000 ns. Under the present code the two wall clock expectations could not be written at all.

The randomised conversion test already counts allocations, and `initNow` carries the same bounded promise as `initFromMs` there. So I read a wall clock that shows `b` inside the counted stretch and compare the totals. The fake has to be made before the count begins, and it also keeps the real lookup out of the measurement, which matters because a symbol lookup may allocate. For the unknown clock 12345 I set both known clocks first. The value must still print as 12345.068, so neither fake may answer for an id that is not its own.

In the existing `TimeLimit` rows the monotonic time starts at 1000.5 s and moves by `row.diff` just as before, so the expected outcomes need no change. What is new is that the wall clock drops from 5000 s to 0 between the construction and the check. If the limit measured on the wall clock, it would see minus 5000 s instead of `row.diff`, and the rows that should pass would fail.

The last case checks one limit four times, since the class says it may be asked any number of times. Ten rounds of 100 ms with a factor of 2.0 allow 0.5 s to 2 s, bounds included. Starting from 1000 s, the clock shows 1000 s and 499,999,999 ns, which fails, then 1000.5 s and 1002 s, which pass, and then 1002 s and 1 ns, which fails. A limit that restarted at each question would see only the time since the previous one, 1 ns at the second step, and would give the wrong answer there.

I also pin the text of that case: two reports of three lines each, with the same minimum and maximum and with differences of 0 s and 499,999,999 ns, then 2 s and 1 ns. This shows that the passing checks in between write nothing. The wall clock loses 1000 s at every step, so this case relies on the right clock as well. Nothing in the library has to change, because all of this follows from what `initNow` and `checkAround` already promise.

@@ -24,17 +24,44 @@
 // a hook before it.
 SUPPORT_INTERPOSE(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex), noexcept)
 
-static const timespec* fakeNow = nullptr; ///< what the monotonic clock shows, if set
+namespace {
+
+/// Makes one clock show `now`, which the test may move, for as long as it lives. Of two for the same clock the later
+/// one counts. They have to end in the reverse order of their making.
+struct FakeClock
+{
+    FakeClock(clockid_t clock_, timespec now_)
+        : clock(clock_)
+        , now(now_)
+        , before(latest)
+    {
+        latest = this;
+    }
+    ~FakeClock()
+    {
+        latest = before;
+    }
+
+    const clockid_t clock;
+    timespec now;
+    const FakeClock* const before; ///< the one made before this one, if it still lives
+
+    static inline const FakeClock* latest = nullptr;
+};
+
+} // namespace
+
 static std::string locales;               ///< what `setlocale`, which fails, was asked for
 
-// Answers CLOCK_MONOTONIC from fakeNow while fakeNow is set. Every other clock, and every clock
-// while fakeNow is null, goes to the real call.
+// Answers for each clock that has a FakeClock. Every other clock goes to the real call.
 SUPPORT_UNINSTRUMENTED int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
-    if (!fakeNow || clock != CLOCK_MONOTONIC)
-        return support::real<int (*)(clockid_t, timespec*)>("clock_gettime")(clock, now);
-    *now = *fakeNow;
-    return 0;
+    for (const FakeClock* fake = FakeClock::latest; fake; fake = fake->before)
+        if (fake->clock == clock) {
+            *now = fake->now;
+            return 0;
+        }
+    return support::real<int (*)(clockid_t, timespec*)>("clock_gettime")(clock, now);
 }
 
 char* setlocale(int category, const char* name) noexcept
@@ -350,10 +377,14 @@
         // On even rounds b has a's nanoseconds, so the difference then has no nanosecond part.
         util::TimeSpec a(timespec{i % 5, n}), b(timespec{i % 7, i % 2 == 0 ? n : other}), ticks, ms;
         const long long difference = total(a) - total(b);
+        const FakeClock realtime(CLOCK_REALTIME, *b.to_c());
+        util::TimeSpec now;
         // From here no round may allocate.
         const support::AllocationCount count;
         ticks.initFromThreadXTicks(any);
         ms.initFromMs(any), ms.normalize();
+        now.initNow(CLOCK_REALTIME);
+        EXPECT_EQ(total(now), total(b));
         const auto [sec, nsec] = subtract(*a.to_c(), *b.to_c());
         EXPECT_EQ(a < b, difference < 0);
         EXPECT_EQ(total(util::TimeSpec(a) += b), total(a) + total(b));
@@ -373,6 +404,8 @@
 {
     const support::GroupingEverywhere grouping;
     util::TimeSpec value(timespec{12'345, 67'890'000});
+    // Neither of these may answer for another clock.
+    const FakeClock realtime(CLOCK_REALTIME, {1, 0}), monotonic(CLOCK_MONOTONIC, {2, 0});
     value.initNow(12345); // a clock that there is not
     // initNow with that clock left the value as it was. The nanoseconds are rounded to
     // milliseconds, 67 890 000 to .068, with no grouping.
@@ -384,6 +417,23 @@
     // TimeSpec follows the stream: the grouping separates digits, and after hex, 10 shows as a and
     // 255 as f f. The plain timespec and the 17 after it come out in decimal.
     EXPECT_EQ(out.str(), "TimeSpec(1 2s; 5ns)TimeSpec(as; f fns)-1 7s -5ns1 7");
+}
+
+TEST(TimeSpec, TakesTheTimeOfTheClockThatItIsGiven)
+{
+    FakeClock realtime(CLOCK_REALTIME, {1'700'000'000, 999'999'999});
+    const FakeClock monotonic(CLOCK_MONOTONIC, {1000, 68'000'000});
+    const auto shown = [](clockid_t clock) {
+        util::TimeSpec value;
+        value.initNow(clock);
+        return std::pair(value.to_c()->tv_sec, value.to_c()->tv_nsec);
+    };
+    EXPECT_EQ(shown(CLOCK_REALTIME), std::pair(1'700'000'000L, 999'999'999L));
+    EXPECT_EQ(shown(CLOCK_MONOTONIC), std::pair(1000L, 68'000'000L));
+    // Somebody sets the wall clock back. The monotonic one does not follow.
+    realtime.now = {12, 5};
+    EXPECT_EQ(shown(CLOCK_REALTIME), std::pair(12L, 5L));
+    EXPECT_EQ(shown(CLOCK_MONOTONIC), std::pair(1000L, 68'000'000L));
 }
 
 TEST(TimeLimit, PassesBetweenItsBoundsAndShowsThemWhenItFails)
@@ -409,12 +459,13 @@
     const support::GroupingEverywhere grouping;
     for (const auto& row : rows) {
         const auto check = [&row] {
-            // The clock reads 1000.5 s while the limit is made, then is moved on by diff, so
-            // checkAround sees exactly diff elapsed.
-            timespec now{1000, 500'000'000};
-            fakeNow = &now;
+            // The monotonic clock reads 1000.5 s while the limit is made, then is moved on by diff,
+            // so checkAround sees exactly diff elapsed. The wall clock is set back meanwhile, which
+            // must not matter.
+            FakeClock realtime(CLOCK_REALTIME, {5000, 0}), monotonic(CLOCK_MONOTONIC, {1000, 500'000'000});
             util::TimeLimit limit;
-            now = *(util::TimeSpec(now) += row.diff).to_c();
+            monotonic.now = *(util::TimeSpec(monotonic.now) += row.diff).to_c();
+            realtime.now = {0, 0};
             // checkAround returns true within the bounds. Otherwise it writes the minimum, the
             // difference and the maximum.
             EXPECT_EQ(limit.checkAround(row.count, row.ms, row.factor), row.shown.empty());
@@ -423,4 +474,24 @@
     }
 }
 
+TEST(TimeLimit, CountsFromItsBeginningHoweverOftenItIsAsked)
+{
+    const auto check = [] {
+        FakeClock realtime(CLOCK_REALTIME, {5000, 0}), monotonic(CLOCK_MONOTONIC, {1000, 0});
+        util::TimeLimit limit;
+        // 10 rounds of 100 ms with factor 2.0 allow 0.5 s to 2 s, bounds included.
+        const std::pair<timespec, bool> steps[] = {
+            {{1000, 499'999'999}, false}, {{1000, 500'000'000}, true}, {{1002, 0}, true}, {{1002, 1}, false}};
+        for (const auto& [now, passes] : steps) {
+            monotonic.now = now;
+            realtime.now.tv_sec -= 1000; // the wall clock is set back at every step
+            EXPECT_EQ(limit.checkAround(10, 100, 2.0), passes) << now.tv_sec << " " << now.tv_nsec;
+        }
+    };
+    // Only the first and the last step fail, each with a report of its own.
+    const std::string least = "minDiff: TimeSpec(0s; 500000000ns)\ndiff: TimeSpec(",
+                      most = "ns)\nmaxDiff: TimeSpec(2s; 0ns)\n";
+    EXPECT_EQ(outcomeOf(check), least + "0s; 499999999" + most + least + "2s; 1" + most);
+}
+
 } // namespace
